The fuzzy erosion leaves its vector path as soon as a neighbour row is missing. The first and last three rows of a plane are then eroded pixel by pixel, and so are planes of six columns or fewer. The kernel also shares the scalar code for these pixels with its plain twin, so comparing the two cannot expose a mistake at the borders. Erode such rows with the vector kernel wherever the columns allow it, and make the plain twin an independent computation. Every output value must stay as it is now.

The erosion takes each pixel together with its neighbours three columns and three rows away, keeps the three smallest values and returns their weighted mean. A neighbour outside the plane is skipped. FuzzyErosionRow has two ways to compute this: ErodeInterior, which works on vectors and assumes that all eight neighbours exist, and mi::ErodeAt, which handles one pixel and tests each neighbour.

The choice between them is coarse. If above or below is null, or if w is at most 2 * s, the whole row goes through mi::ErodeAt. A missing row above says nothing about the columns, though. In the top row of a wide plane, nearly every pixel has its left and right neighbours and all three neighbours below, so whole vectors could be processed there. Today each of those pixels costs a scalar call with eight neighbour tests.

For a tall plane this affects only six rows, which is a small share. For a plane of six rows or fewer it affects all of them, because no row then has both a row three above and a row three below. The row pipeline also calls FuzzyErosionRow with row pointers, and it probably passes null near the top and bottom of an image, so it takes the same slow path.

The second problem matters more to me. FuzzyErosionRowsScalar exists so that the kernel can be checked against a plain loop, and metric_kernels_test.cc calls both on the same activity plane. For border pixels both sides end in the same ErodeAt. If its test nx >= w were wrongly written as nx > w, then at column 2 of a row 5 wide the kernel and the twin would both read column 5, and they would still agree. The comparison only has force for interior pixels.

The key observation is that the set of present neighbours is constant over long stretches of a row. The rows above and below are present or absent for the whole row. Columns before 3 lack the left neighbour, and columns from w - 3 on lack the right one. Those two limits cut the row into three ranges, and within one range every pixel has the same neighbours.

So I build a short list of the neighbours that exist for a range, each as a row pointer and a column distance, and let one vector kernel insert exactly those. ErodeColumns makes the list and walks its range, while ErodeVector handles one vector at column x. No load touches a missing row or a column outside the plane, because a neighbour is listed only when it exists for every column of the range.

Narrow rows need no branch of their own. Where the two limits cross, the middle range holds the columns that have neither a left nor a right neighbour. With w = 5, left_end is 3 and right_begin is 2, so columns 0 and 1 have only a right neighbour, column 2 has neither, and columns 3 and 4 have only a left one. With w = 2 the middle range covers both columns and the outer two are empty.

An alternative that the code suggests is to keep eight loads and replace a missing neighbour by 2·v, which should never enter the triple. That holds for v >= 0, but for a negative v the start v, 2·v, 2·v is not in ascending order. Two insertions can then raise m2 from 2·v to v, and a filler of 2·v would be inserted after that. Activities are probably never meaningfully negative, but blur and rounding are no basis for such a promise, and leaving the neighbour out is exact for any input.

I also considered template flags for the four sides, so that every neighbour set is fixed at compile time. That gives up to sixteen versions of the kernel, for each vector and single-lane tag and each target. The list costs a loop whose length is known only at run time, also for the interior, where the present loop runs over a fixed array of eight. The count does not change within a range, so I expect the cost to be small beside the loads and mask operations, but it should be measured on a large plane.

Take a top row of width 20 with 8 float lanes. Today above is null, so all 20 pixels go through mi::ErodeAt. With the ranges, columns 0 to 2 run in single lanes without a left neighbour, columns 3 to 10 form one vector, 11 to 16 run in single lanes, and 17 to 19 run in single lanes without a right neighbour. The border columns stay single-lane because a range of three columns is narrower than a vector of four or more lanes.

The values do not move. Say column 5 of that row holds 4, with 1 on the left, 6 on the right, and 9, 12 and 10 at lower left, lower right and straight below. The triple starts as 4, 8, 8, becomes 1, 4, 8 after the left neighbour and 1, 4, 6 after the right one, and the other three are not below 6. Both computations give 0.45 + 1.2 + 1.5 = 3.15. I keep the insertion order too: the sides of the row itself, the diagonals above, the diagonals below, then straight above and straight below. Where the order could matter, as with negative samples, the result is therefore still the same.

Once the kernel no longer needs ErodeAt, the scalar helper can belong to the twin alone. It moves out of the block shared between targets and is defined once, beside the other plain helper, MaskCurveScalar. There it tests nx and ny directly against the plane's width and height, without the detour through nullable row pointers. The twin and the kernel then find the border by different means and share only the step of 3, so agreement between them says something about the border.

ForMaskColumns already does the walk of whole vectors followed by single lanes, but it always starts at column 0. I give it a begin and an end, and the activity and difference rows pass 0 and width, which leaves their walk unchanged. The erosion can then use it for its three ranges instead of carrying its own copy of the two loops.

A test should compare the kernel with the twin for widths from 1 to a little over two vectors, and for heights from 1 to about 8, so that each combination of missing sides occurs. Widths 3, 5, 6 and 7 matter most, because the middle range changes its meaning around 2 * s. A plane with NaN samples near the corners is worth adding: a NaN neighbour fails every comparison and must leave the triple alone in both versions. The existing comparison of NaN and infinite inputs should keep passing, because the insertion itself is the one used today.

@@ -30,62 +30,9 @@
 // a pixel without detail gives 0.
 constexpr float kActivityOffset = kActivityMul * 12.610506f;
 constexpr float kMaskBlurSigma = kMaskActivityBlurSigma;
-// Signed, so that x - step can go below zero and be tested; in size_t it would wrap to a huge
-// column.
+// Signed, because neighbours lie at -step as well as at step. The plain erosion tests the sums for
+// being below zero; in size_t they would wrap to a huge column or row.
 constexpr int64_t kErosionStep = static_cast<int64_t>(kFuzzyErosionStep);
-
-// Inserts v into the triple m0 <= m1 <= m2 when it is below m2, dropping
-// the largest; comparisons with NaN are false, so a NaN is never inserted.
-inline void InsertIntoThree(float v, float* m0, float* m1, float* m2) {
-  if (!(v < *m2)) return;
-  // From here v enters the triple. Into 1, 4, 4 a v of 3 gives 1, 3, 4, and then 0.5 gives 0.5, 1,
-  // 3. Equal values are kept as separate entries.
-  if (!(v < *m1)) {
-    *m2 = v;
-  } else if (!(v < *m0)) {
-    *m2 = *m1;
-    *m1 = v;
-  } else {
-    *m2 = *m1;
-    *m1 = *m0;
-    *m0 = v;
-  }
-}
-
-// The erosion of pixel x of `row` (w wide) with the neighbours that lie
-// inside the plane: `above` and `below` are the rows kErosionStep away, null
-// outside it.
-inline float ErodeAt(const float* above, const float* row, const float* below, int64_t w,
-                     int64_t x) {
-  const int64_t s = kErosionStep;
-  const float v = row[x];
-  // The two 2·v entries mean that a neighbour counts only when it is below 2·v. The triple starts
-  // in order only for v >= 0. With v = 4 and neighbours 1, 6 and 10 it ends as 1, 4, 6, and the
-  // result is 0.45 + 1.2 + 1.5 = 3.15.
-  float m0 = v, m1 = 2 * v, m2 = 2 * v;
-  const int64_t neighbours[8][2] = {{-s, 0}, {s, 0}, {-s, -s}, {s, -s},
-                                    {-s, s}, {s, s}, {0, -s},  {0, s}};
-  for (const auto& n : neighbours) {
-    const int64_t nx = x + n[0];
-    // The rows above and below are already three rows away, so only the sign of the row offset
-    // matters here. The top left pixel of a large plane keeps three neighbours: right, below and
-    // the diagonal between them.
-    const float* r = n[1] < 0 ? above : (n[1] > 0 ? below : row);
-    if (nx < 0 || nx >= w || r == nullptr) continue;
-    InsertIntoThree(r[nx], &m0, &m1, &m2);
-  }
-  // The weights add up to 1, so a flat area keeps its value, while a pixel with no neighbour
-  // inside the plane gets 0.45·v + 0.6·v + 0.5·v = 1.55·v.
-  return 0.45f * m0 + 0.3f * m1 + 0.25f * m2;
-}
-
-// The same for pixel (x, y) of a whole plane.
-inline float ErodeAt(const ImagePlane& in, int64_t x, int64_t y) {
-  const int64_t h = in.ysize(), s = kErosionStep;
-  const float* above = y >= s ? in.Row<float>(y - s) : nullptr;
-  const float* below = y + s < h ? in.Row<float>(y + s) : nullptr;
-  return ErodeAt(above, in.Row<float>(y), below, in.xsize(), x);
-}
 
 }  // namespace masking_internal
 }  // namespace vog
@@ -97,18 +44,20 @@
 namespace hn = hwy::HWY_NAMESPACE;
 namespace mi = masking_internal;
 
+// Calls at(tag, x) for the columns [begin, end): whole vectors first, then
+// single lanes. No call covers a column outside the range.
 template <typename AtFn>
-HWY_INLINE void ForMaskColumns(size_t width, AtFn at) {
+HWY_INLINE void ForMaskColumns(size_t begin, size_t end, AtFn at) {
   const hn::ScalableTag<float> d;
   const hn::CappedTag<float, 1> d1;
-  size_t x = 0;
-  for (; x + hn::Lanes(d) <= width; x += hn::Lanes(d)) at(d, x);
-  for (; x < width; ++x) at(d1, x);
+  size_t x = begin;
+  for (; x + hn::Lanes(d) <= end; x += hn::Lanes(d)) at(d, x);
+  for (; x < end; ++x) at(d1, x);
 }
 
 static void MaskActivityRow(const float* ux, const float* hx, const float* uy, const float* hy,
                             size_t width, float* o) {
-  ForMaskColumns(width, [&](auto d, size_t x) {
+  ForMaskColumns(0, width, [&](auto d, size_t x) {
     const auto xs = hn::Mul(hn::Add(hn::LoadU(d, ux + x), hn::LoadU(d, hx + x)), hn::Set(d, 2.5f));
     const auto ys = hn::Add(hn::Mul(hn::Set(d, 0.4f), hn::LoadU(d, uy + x)),
                             hn::Mul(hn::Set(d, 0.4f), hn::LoadU(d, hy + x)));
@@ -149,49 +98,72 @@
   m2 = n2;
 }
 
-// Columns x … x + Lanes(d) − 1 of a row whose neighbours all lie inside.
+// A neighbour that every pixel of a column range has: the row it lies in and
+// its column distance from the pixel.
+struct ErosionNeighbour {
+  const float* row;
+  ptrdiff_t dx;
+};
+
+// Columns x … x + Lanes(d) − 1 of a row, eroded with the `count` neighbours
+// given, all of which must lie inside the plane for each of these columns.
 template <class D>
-HWY_INLINE void ErodeInterior(D d, const float* above, const float* row, const float* below,
-                              size_t x, float* out) {
+HWY_INLINE void ErodeVector(D d, const float* row, const ErosionNeighbour* neighbours,
+                            size_t count, size_t x, float* out) {
   using V = hn::Vec<D>;
-  // The loads reach from column x - 3 to x + Lanes(d) + 2 in each of the three rows, so the caller
-  // must keep x at 3 or more and leave 3 columns after the last lane.
-  const ptrdiff_t s = mi::kErosionStep;
-  const float* p = row + x;
-  const float* a = above + x;
-  const float* b = below + x;
-  const V v = hn::LoadU(d, p);
+  const V v = hn::LoadU(d, row + x);
   V m0 = v, m1 = hn::Add(v, v), m2 = m1;
-  const float* neighbours[8] = {p - s, p + s, a - s, a + s, b - s, b + s, a, b};
-  for (const float* n : neighbours) InsertIntoThree<D>(hn::LoadU(d, n), m0, m1, m2);
+  for (size_t i = 0; i < count; ++i) {
+    // x is added before dx, so the pointer never leaves the row on the way.
+    const float* n = neighbours[i].row + x + neighbours[i].dx;
+    InsertIntoThree<D>(hn::LoadU(d, n), m0, m1, m2);
+  }
   const auto result =
       hn::Add(hn::Add(hn::Mul(hn::Set(d, 0.45f), m0), hn::Mul(hn::Set(d, 0.3f), m1)),
               hn::Mul(hn::Set(d, 0.25f), m2));
   hn::StoreU(result, d, out + x);
 }
 
+// Columns [begin, end) of a row. `left` and `right` say whether these
+// columns have neighbours on that side; a null row has none at all.
+static void ErodeColumns(const float* above, const float* row, const float* below, bool left,
+                         bool right, size_t begin, size_t end, float* o) {
+  if (begin >= end) return;
+  const ptrdiff_t s = mi::kErosionStep;
+  const float* const rows[3] = {row, above, below};
+  ErosionNeighbour neighbours[8] = {};
+  size_t count = 0;
+  // Missing neighbours are left out rather than replaced by a filler such as 2·v: for a negative v
+  // the triple does not start in order, and a filler could enter it. The order is that of the
+  // plain twin.
+  for (const float* r : rows) {
+    if (r == nullptr) continue;
+    if (left) neighbours[count++] = {r, -s};
+    if (right) neighbours[count++] = {r, s};
+  }
+  if (above != nullptr) neighbours[count++] = {above, 0};
+  if (below != nullptr) neighbours[count++] = {below, 0};
+  ForMaskColumns(begin, end, [&](auto d, size_t x) {
+    ErodeVector(d, row, neighbours, count, x, o);
+  });
+}
+
 static void FuzzyErosionRow(const float* above, const float* row, const float* below, size_t w,
                             float* o) {
-  const hn::ScalableTag<float> d;
-  const hn::CappedTag<float, 1> d1;
-  const size_t n = hn::Lanes(d);
   const size_t s = mi::kErosionStep;
-  const int64_t width = static_cast<int64_t>(w);
-  // With 6 columns or fewer no pixel has both its left and right neighbours, and without a row
-  // above or below the interior kernel would load through null, so such rows go through ErodeAt,
-  // which skips what is missing.
-  if (above == nullptr || below == nullptr || w <= 2 * s) {
-    for (size_t x = 0; x < w; ++x) o[x] = mi::ErodeAt(above, row, below, width, x);
-    return;
-  }
-  size_t x = 0;
-  for (; x < s; ++x) o[x] = mi::ErodeAt(above, row, below, width, x);
-  // The last lane sits at x + n - 1 and its right neighbour s further on, which must still be
-  // below w. With w = 20 and 8 lanes, one vector covers 3 to 10, single lanes 11 to 16, and
-  // ErodeAt the edges 0 to 2 and 17 to 19.
-  for (; x + n + s <= w; x += n) ErodeInterior(d, above, row, below, x, o);
-  for (; x + s < w; ++x) ErodeInterior(d1, above, row, below, x, o);
-  for (; x < w; ++x) o[x] = mi::ErodeAt(above, row, below, width, x);
+  // Columns before left_end have no left neighbour, and columns from right_begin on have no right
+  // one. The two limits cut the row into three ranges, each with one set of neighbours.
+  const size_t left_end = HWY_MIN(s, w);
+  const size_t right_begin = w > s ? w - s : 0;
+  const size_t first = HWY_MIN(left_end, right_begin);
+  const size_t last = HWY_MAX(left_end, right_begin);
+  // The middle range has both side neighbours in a wide row and neither in a narrow one, where the
+  // limits cross. With w = 20 the ranges are 0 to 2, 3 to 16 and 17 to 19; with w = 5 they are 0
+  // to 1, 2 alone and 3 to 4.
+  const bool wide = left_end <= right_begin;
+  ErodeColumns(above, row, below, false, true, 0, first, o);
+  ErodeColumns(above, row, below, wide, wide, first, last, o);
+  ErodeColumns(above, row, below, true, false, last, w, o);
 }
 
 static void FuzzyErosionRows(const ImagePlane& in, size_t y_begin, size_t y_end, ImagePlane* out) {
@@ -205,7 +177,7 @@
 }
 
 static void MaskDifferenceRow(const float* ar, const float* br, size_t width, float* o) {
-  ForMaskColumns(width, [&](auto d, size_t x) {
+  ForMaskColumns(0, width, [&](auto d, size_t x) {
     const auto t = hn::Sub(hn::LoadU(d, ar + x), hn::LoadU(d, br + x));
     // With a = 3 and b = 1 this adds 40. The old value is loaded first, so diff must hold valid
     // values before the call.
@@ -310,6 +282,48 @@
   return u * u;
 }
 
+// Inserts v into the triple m0 <= m1 <= m2 when it is below m2, dropping
+// the largest; comparisons with NaN are false, so a NaN is never inserted.
+void InsertIntoThree(float v, float* m0, float* m1, float* m2) {
+  if (!(v < *m2)) return;
+  // From here v enters the triple. Into 1, 4, 4 a v of 3 gives 1, 3, 4, and then 0.5 gives 0.5, 1,
+  // 3. Equal values are kept as separate entries.
+  if (!(v < *m1)) {
+    *m2 = v;
+  } else if (!(v < *m0)) {
+    *m2 = *m1;
+    *m1 = v;
+  } else {
+    *m2 = *m1;
+    *m1 = *m0;
+    *m0 = v;
+  }
+}
+
+// The erosion of pixel (x, y) with the neighbours that lie inside the plane.
+// Only the plain twin uses it: the row kernel finds the borders in its own
+// way, so that comparing the two also checks the border pixels.
+float ErodeAt(const ImagePlane& in, int64_t x, int64_t y) {
+  const int64_t w = in.xsize(), h = in.ysize(), s = mi::kErosionStep;
+  const float v = in.Row<float>(y)[x];
+  // The two 2·v entries mean that a neighbour counts only when it is below 2·v. The triple starts
+  // in order only for v >= 0. With v = 4 and neighbours 1, 6 and 10 it ends as 1, 4, 6, and the
+  // result is 0.45 + 1.2 + 1.5 = 3.15.
+  float m0 = v, m1 = 2 * v, m2 = 2 * v;
+  const int64_t neighbours[8][2] = {{-s, 0}, {s, 0}, {-s, -s}, {s, -s},
+                                    {-s, s}, {s, s}, {0, -s},  {0, s}};
+  for (const auto& n : neighbours) {
+    // The top left pixel of a large plane keeps three neighbours: right, below and the diagonal
+    // between them.
+    const int64_t nx = x + n[0], ny = y + n[1];
+    if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
+    InsertIntoThree(in.Row<float>(ny)[nx], &m0, &m1, &m2);
+  }
+  // The weights add up to 1, so a flat area keeps its value, while a pixel with no neighbour
+  // inside the plane gets 0.45·v + 0.6·v + 0.5·v = 1.55·v.
+  return 0.45f * m0 + 0.3f * m1 + 0.25f * m2;
+}
+
 // The blurred activity of one image's bands, computed in `activity`.
 Status BlurredActivity(const MetricContext& context, const PsychoImage& bands,
                        ImagePlane* transposed, ImagePlane* activity, ImagePlane* out) {
@@ -383,7 +397,7 @@
 
 void FuzzyErosionRowsScalar(const ImagePlane& in, size_t y_begin, size_t y_end, ImagePlane* out) {
   for (size_t y = y_begin; y < y_end; ++y) {
-    for (size_t x = 0; x < in.xsize(); ++x) out->Row<float>(y)[x] = mi::ErodeAt(in, x, y);
+    for (size_t x = 0; x < in.xsize(); ++x) out->Row<float>(y)[x] = ErodeAt(in, x, y);
   }
 }
 
